The error box tests answer a box in only three ways: Enter, Esc and a click on No. Clicking Yes, clicking OK and closing the box from its frame go untested, although `ui.h` promises that closing a Yes/No box counts as No. The tests also don't check that the box offers the right Yes and No buttons, or that the main form takes no input while the box is up. Please cover these, along with several boxes in a row and a box closed while the message loop runs. A failing case should say which case it is.

`BoxAnswerer` stands in for the user of a native message box. Its thread waits for the box, reads the text and the owner, and then acts on one value of its `Answer` enum. That enum has three values: `kEnter`, `kEscape` and `kClickNo`. The test `AnswersAsTheUserGivesThem` therefore has five cases, three for a Yes/No box and two for an OK box, and none of them presses Yes or OK with the mouse or closes the box.

The closing case matters most, because `ui.h` makes an explicit promise about it: with `kYesNo`, closing the box without an answer gives `kNo`. Esc comes close to that, but it arrives as a key and closing arrives as `WM_CLOSE`. The two probably end in the same cancel command inside the dialog, yet only a test that actually closes the box pins down the sentence in the header.

I add three values to the enum: `kClickYes`, `kClickOk` and `kClose`. The alternative is a separate helper for each gesture, but finding the box, reading it and joining the thread would then be repeated. The switch is already the place where an answer becomes a posted message, so three more branches there are the smallest natural extension, and the existing users of the class keep working unchanged.

Clicking Yes is the mirror of the present No branch: `BM_CLICK` is posted to the control with the id `IDYES`. The OK button needs a little more care. The single button of an OK box may carry `IDOK` or, because Esc presses it as well, `IDCANCEL`. A small function, `OkButton`, tries `IDOK` first and falls back to `IDCANCEL`, so the test does not depend on which id the system picks.

For `kClose` I post `WM_CLOSE` to the box itself, which is what the close box in its frame leads to. Posting suits this better than sending: the other branches post too, and the box handles the message in its own loop on the GUI thread. The answering thread does not wait inside the box's window procedure while the dialog is ending.

Next comes what the box looks like before it is answered. The thread currently keeps only `text_` and `owner_`. I record three more facts next to them: whether a Yes button is shown, whether a No button is shown, and whether the owner is enabled. They have to be taken before the switch, because once an answer is posted the box may disappear and the owner may be enabled again at any moment.

The position after `GetDlgItemTextA` is deliberate as well. That call fetches the text of a control owned by another thread, so it has to wait for that thread to handle a message. By the time it returns, the dialog has very probably finished its setup, including the removal of buttons it does not use. Reading the buttons earlier could catch a half-built box.

A button counts as present when its window has the `WS_VISIBLE` style. I prefer the style bit to `IsWindowVisible`, because the latter also depends on whether the box as a whole has been shown yet. If there is no such control, `GetDlgItem` returns a null handle, `GetWindowLongPtrA` returns 0, and `BoxHasButton` gives false without a special branch.

The new members must be declared before `thread_`. Members are initialised in declaration order, and the thread starts running as soon as `thread_` is constructed, so a flag declared after it could be reset to its default after the thread had written it. `owner_enabled_` starts as true, so if no box is ever found, the check that the owner is disabled fails instead of passing by accident. The accessors join the thread first, as `text()` and `owner()` do, so the test reads the flags only after the writer has finished.

The case table has a weakness that grows with more rows. On a wrong answer it prints `static_cast<int>(c.answer)`. Esc on a Yes/No box and Esc on an OK box both print 1, and the checks on the text and the owner do not identify the case at all. I give each row a short description and put it in a `SCOPED_TRACE`, so any failing check in the loop body names its case. That replaces the printed number, and no check is lost.

Two rows show the difference. Today there is no way to express "Yes/No box, closed from its frame", since no `Answer` value posts `WM_CLOSE`. With the new row, `MessageButtons::kYesNo` with `kClose` expects `MessageAnswer::kNo`, both `has_yes()` and `has_no()` true, and the owner disabled during the box. The row for `MessageButtons::kOk` with `kClickOk` expects `MessageAnswer::kOk` and both button flags false. The first follows the header directly. The OK box closed from its frame expects `kOk`, which matches what Esc already gives there.

The modality check has two halves. `owner_enabled()` must be false while the box is up, because the header calls the box modal and the owner is already checked to be the main form. After `ErrorBox` returns, `IsWindowEnabled` on the form must be nonzero, because a box that left the form disabled would make the program unusable. I leave the icon and the button captions alone: the control id of the icon and the language of the captions belong to the system, and checks on them would be brittle.

The table builds a fresh form for every row, so it cannot show that one form survives several boxes. A second test asks three boxes in a row over one form, answered by Yes, by closing and by OK, each with a text of its own. It checks each answer and each text, so a leftover answer from one box that ends the next one would be noticed. It also checks that `f.clicks` stays empty, meaning no answer reaches the form's controls.

The last test runs under `App().Run()`. A handler asks a Yes/No box that gets closed from its frame. Afterwards `terminated()` must be false and the form enabled, and the click on `cancel` that the handler posts must still arrive and end the loop. The form's `on_close` counts its calls and must stay at 0, since closing a box is not closing the window behind it. The expected order is "box closed" followed by "cancel". These expectations come from the header and from checks the tests already make, but they still have to be confirmed by a run on a display.

@@ -185,10 +185,22 @@
   EXPECT_EQ(font.lfHeight, -24) << "12 pt at 144 dpi";
 }
 
+// Whether the box shows a button with this id.
+bool BoxHasButton(HWND box, int id) {
+  return (GetWindowLongPtrA(GetDlgItem(box, id), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The one button of an OK box: its id is IDOK or, as Esc presses it too, IDCANCEL.
+HWND OkButton(HWND box) {
+  HWND ok = GetDlgItem(box, IDOK);
+  return ok != nullptr ? ok : GetDlgItem(box, IDCANCEL);
+}
+
 // Answers the next "Error" box of this process from another thread, as a user would.
 class BoxAnswerer {
  public:
-  enum class Answer { kEnter, kEscape, kClickNo };
+  // kClose closes the box from its frame, without pressing a button.
+  enum class Answer { kEnter, kEscape, kClickYes, kClickNo, kClickOk, kClose };
 
   explicit BoxAnswerer(Answer answer)
       : thread_([this, answer] {
@@ -202,6 +214,11 @@
           GetDlgItemTextA(box, 0xFFFF, text, sizeof(text));
           text_ = text;
           owner_ = GetWindow(box, GW_OWNER);
+          // The box's own thread has answered for the text, so its buttons are settled by now;
+          // once the answer is posted, the box may be gone.
+          has_yes_ = BoxHasButton(box, IDYES);
+          has_no_ = BoxHasButton(box, IDNO);
+          owner_enabled_ = IsWindowEnabled(owner_) != 0;
           switch (answer) {
             case Answer::kEnter:
               PostKey(box, VK_RETURN);
@@ -212,6 +229,15 @@
             case Answer::kClickNo:
               PostMessageA(GetDlgItem(box, IDNO), BM_CLICK, 0, 0);
               break;
+            case Answer::kClickYes:
+              PostMessageA(GetDlgItem(box, IDYES), BM_CLICK, 0, 0);
+              break;
+            case Answer::kClickOk:
+              PostMessageA(OkButton(box), BM_CLICK, 0, 0);
+              break;
+            case Answer::kClose:
+              PostMessageA(box, WM_CLOSE, 0, 0);
+              break;
           }
         }) {}
   ~BoxAnswerer() {
@@ -222,6 +248,20 @@
     if (thread_.joinable()) thread_.join();
     return text_;
   }
+  // The buttons the box showed.
+  bool has_yes() {
+    if (thread_.joinable()) thread_.join();
+    return has_yes_;
+  }
+  bool has_no() {
+    if (thread_.joinable()) thread_.join();
+    return has_no_;
+  }
+  // Whether the owner took input while the box was up.
+  bool owner_enabled() {
+    if (thread_.joinable()) thread_.join();
+    return owner_enabled_;
+  }
   HWND owner() {
     if (thread_.joinable()) thread_.join();
     return owner_;
@@ -230,30 +270,68 @@
  private:
   std::string text_;
   HWND owner_ = nullptr;
+  bool has_yes_ = false;
+  bool has_no_ = false;
+  bool owner_enabled_ = true;
+  // Last: the thread writes the members above as soon as it is made.
   std::thread thread_;
 };
 
 TEST(Win32ErrorBox, AnswersAsTheUserGivesThem) {
+  using Answer = BoxAnswerer::Answer;
   struct Case {
+    const char* what;
     MessageButtons buttons;
-    BoxAnswerer::Answer answer;
+    Answer answer;
     MessageAnswer expected;
   };
   const Case cases[] = {
-      {MessageButtons::kYesNo, BoxAnswerer::Answer::kEnter, MessageAnswer::kYes},
-      {MessageButtons::kYesNo, BoxAnswerer::Answer::kEscape, MessageAnswer::kNo},
-      {MessageButtons::kYesNo, BoxAnswerer::Answer::kClickNo, MessageAnswer::kNo},
-      {MessageButtons::kOk, BoxAnswerer::Answer::kEnter, MessageAnswer::kOk},
-      {MessageButtons::kOk, BoxAnswerer::Answer::kEscape, MessageAnswer::kOk},
+      {"Yes/No: Enter", MessageButtons::kYesNo, Answer::kEnter, MessageAnswer::kYes},
+      {"Yes/No: Esc", MessageButtons::kYesNo, Answer::kEscape, MessageAnswer::kNo},
+      {"Yes/No: Yes button", MessageButtons::kYesNo, Answer::kClickYes, MessageAnswer::kYes},
+      {"Yes/No: No button", MessageButtons::kYesNo, Answer::kClickNo, MessageAnswer::kNo},
+      {"Yes/No: closed", MessageButtons::kYesNo, Answer::kClose, MessageAnswer::kNo},
+      {"OK: Enter", MessageButtons::kOk, Answer::kEnter, MessageAnswer::kOk},
+      {"OK: Esc", MessageButtons::kOk, Answer::kEscape, MessageAnswer::kOk},
+      {"OK: OK button", MessageButtons::kOk, Answer::kClickOk, MessageAnswer::kOk},
+      {"OK: closed", MessageButtons::kOk, Answer::kClose, MessageAnswer::kOk},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Win32Form f;
     BoxAnswerer answerer(c.answer);
     const MessageAnswer got = ErrorBox("Floppy drive A: is not empty.\rContinue?", c.buttons);
-    EXPECT_EQ(got, c.expected) << static_cast<int>(c.answer);
+    EXPECT_EQ(got, c.expected);
     EXPECT_EQ(answerer.text(), "Floppy drive A: is not empty.\r\nContinue?");
+    const bool yes_no = c.buttons == MessageButtons::kYesNo;
+    EXPECT_EQ(answerer.has_yes(), yes_no);
+    EXPECT_EQ(answerer.has_no(), yes_no);
     EXPECT_EQ(answerer.owner(), Hwnd(f.form)) << "the box belongs to the main form";
-  }
+    EXPECT_FALSE(answerer.owner_enabled()) << "the form takes no input behind the box";
+    EXPECT_NE(IsWindowEnabled(Hwnd(f.form)), 0) << "and takes it again afterwards";
+  }
+}
+
+// Three boxes over one form: each shows its own text and waits for its own answer, and no
+// answer reaches the form's controls.
+TEST(Win32ErrorBox, BoxesInARowEachWaitForTheirOwnAnswer) {
+  Win32Form f;
+  {
+    BoxAnswerer answerer(BoxAnswerer::Answer::kClickYes);
+    EXPECT_EQ(ErrorBox("Try again?", MessageButtons::kYesNo), MessageAnswer::kYes);
+    EXPECT_EQ(answerer.text(), "Try again?");
+  }
+  {
+    BoxAnswerer answerer(BoxAnswerer::Answer::kClose);
+    EXPECT_EQ(ErrorBox("And once more?", MessageButtons::kYesNo), MessageAnswer::kNo);
+    EXPECT_EQ(answerer.text(), "And once more?");
+  }
+  {
+    BoxAnswerer answerer(BoxAnswerer::Answer::kClickOk);
+    EXPECT_EQ(ErrorBox("Given up."), MessageAnswer::kOk);
+    EXPECT_EQ(answerer.text(), "Given up.");
+  }
+  EXPECT_TRUE(f.clicks.empty());
 }
 
 // The loop: the activation event once, also when the window is activated again; a terminate
@@ -293,5 +371,31 @@
   EXPECT_TRUE(f.form.activated());
 }
 
+// A box closed from its frame ends only itself: the window behind it takes input again, its
+// own close event does not run, and the loop goes on until the program ends it.
+TEST(Win32Loop, ClosingABoxDoesNotCloseTheWindowBehindIt) {
+  Win32Form f;
+  f.form.Hide();
+  int closes = 0;
+  std::vector<std::string> order;
+  f.form.on_close = [&] { ++closes; };
+  f.form.on_activate = [&] { PostMessageA(Hwnd(f.next), BM_CLICK, 0, 0); };
+  f.next.on_click = [&] {
+    BoxAnswerer answerer(BoxAnswerer::Answer::kClose);
+    const bool no = ErrorBox("Go on?", MessageButtons::kYesNo) == MessageAnswer::kNo;
+    order.push_back(no ? "box closed" : "box answered");
+    EXPECT_FALSE(App().terminated());
+    EXPECT_NE(IsWindowEnabled(Hwnd(f.form)), 0);
+    PostMessageA(Hwnd(f.cancel), BM_CLICK, 0, 0);
+  };
+  f.cancel.on_click = [&] {
+    order.push_back("cancel");
+    App().Terminate();
+  };
+  App().Run();
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(order, (std::vector<std::string>{"box closed", "cancel"}));
+}
+
 }  // namespace
 }  // namespace platform
